The sound loading test covers only a run with sound and music both on. A player can switch off either one, and nothing here checks what LoadSounds does then. Cover both settings, so that a regression that loads unwanted audio is caught.

The existing sound test sets EngineStarted, calls LoadSounds and checks the sample sizes of the fifteen effects. It then expects the last logged call to be "SetSongVolume 1 255". That covers the run where everything is audible. TSoundState also has SoundOff and MusicOff, which the test leaves at their default of false. If LoadSounds began to ignore either switch, this test would still pass.

The contract for both switches is already stated beside TSoundState. With SoundOff nothing is loaded and the engine is never called. With MusicOff the song is neither loaded, played nor freed. I want one test for each switch, because they promise different things: SoundOff silences the whole load, while MusicOff must still let the effects through. A single test with both switches set could not show that difference. I keep EngineStarted true in both tests, so that an engine that has not started cannot be the reason for an empty result.

For SoundOff, I check that sampleSizes is empty, that Song is 0 and that the log is as long after the call as before it. Comparing the log length avoids assuming that the log is empty once the harness is built. For MusicOff, I check that all fifteen samples arrive and that Song is 0. I do not check the log there, because the contract does not say whether a volume call may still be made for the empty handle. Song is a useful check because the recording engine hands out handles starting from 1.

With both switches off, the load gives 15 sample sizes and song handle 1, as the existing expectation shows. With SoundOff set, the new test expects 0 sample sizes, handle 0 and no new log line. With MusicOff set, it expects 15 sample sizes and handle 0. The loader itself needs no change, and the comment at the top of the file should mention the two switches.

@@ -4,7 +4,8 @@
  * flattens an image list into tuples, so a whole list compares in one expectation. The fixture
  * opens the archive in SetUp. Tests that rewrite the archive or add loose files under Data/ open
  * it again before loading. The loaders fill the application's one image list, and the menu test
- * shows that a later set replaces an earlier one instead of adding to it.
+ * shows that a later set replaces an earlier one instead of adding to it. The sound tests also
+ * cover loading with the SoundOff and MusicOff switches set.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,24 @@
   EXPECT_EQ(h.log.lines.back(), "SetSongVolume 1 255");
 }
 
+TEST_F(AssetSets, SoundOffLoadsNothingAndLeavesTheEngineAlone) {
+  // The engine counts as started, so SoundOff alone has to keep the loader quiet.
+  h.app->Sound.EngineStarted = true;
+  h.app->Sound.SoundOff = true;
+  const auto logged = h.log.lines.size();
+  LoadSounds(h.app->Data, h.app->SoundModule());
+  EXPECT_TRUE(h.audio.sampleSizes.empty());
+  EXPECT_EQ(h.app->Sound.Song, 0u);
+  EXPECT_EQ(h.log.lines.size(), logged);
+}
+
+TEST_F(AssetSets, MusicOffLoadsTheEffectsWithoutTheSong) {
+  h.app->Sound.EngineStarted = true;
+  h.app->Sound.MusicOff = true;
+  LoadSounds(h.app->Data, h.app->SoundModule());
+  EXPECT_EQ(h.audio.sampleSizes.size(), 15u);
+  EXPECT_EQ(h.app->Sound.Song, 0u);  // a loaded song has a handle of 1 or more
+}
+
 }  // namespace
 }  // namespace sk::test
